Five malformed kernel event messages in the uevent parsing test are byte literals with hand-counted lengths, and each length is one too large. Every one of those messages therefore ends in an extra empty property, a second defect beside the one its row is named after. Such a row can keep passing even if the parser stops checking for the named fault. We want each rejected message compared with a well-formed one that does parse and differs from it only by the named fault. The property-count and message-size limits should be checked exactly at their bounds.

The rejected rows in ueventParsing_data are meant to show that UsbUevent::parse refuses particular kinds of malformed message. Five of them are string literals with embedded NULs, so they pass an explicit length to the QByteArray constructor. Those lengths are counted by hand, and all five are off by one.

Take the row "relative path". Its literal is "add@devices/usb1", a NUL, "SUBSYSTEM=usb" and a NUL. That is 16 + 1 + 13 + 1 = 31 bytes, but the length given is 32. The extra byte is the terminator the compiler puts after every string literal, so reading it is legal and no sanitizer complains. The message nevertheless ends in two NULs, and split at the NULs it has an empty property after SUBSYSTEM.

The same count is wrong in the other four. "no @ in the header" also has 31 bytes and says 32, and "empty action" has 29 and says 30. "ACTION disagrees with the header" has 69 and says 70, and "DEVPATH disagrees with the header" has 62 and says 63. So this is one mistake made consistently, probably by using the size of the array including its terminator.

It matters because the documented contract of parse also rejects a property without "=", and an empty property has none. The parser therefore probably has two reasons to refuse each of these messages. If someone removed the check for a leading "/" in the path, the "relative path" row would most likely stay green because of the empty tail. The row would then carry the name of a check it does not guard.

The smallest remedy is to subtract one from five numbers. I do not want to stop there, because the next literal can be miscounted in the same way and the table would again say nothing. The underlying weakness is that a rejected row only states that some message is refused. Nothing in it shows that the message would have been accepted without the named fault.

So I give the rejected messages a test of their own, ueventRejection, with two columns: sound and faulty. The body requires that sound parses and that faulty does not. Most rows use the add message as sound, the same one that the "USB device added" row already expects to be accepted. Apart from the empty one, each faulty message is made from it by a small replacement or an addition, so no length has to be counted any more, apart from the 8 of the "libudev" header, which is correct.

Splitting the table also tidies the one that remains. Every rejected row there fills usbDevice and name with false and an empty string, which the test never looks at because it returns early. Once those rows move, accepted would be true everywhere, so the column goes and the body simply verifies that the event exists. The checks on isUsbDevice, deviceName and the cut messages still run for the same accepted messages as before.

Two faults need care, because the message repeats its header in the ACTION and DEVPATH properties. If I only empty the action in the header, ACTION=add then disagrees with it, and the row has two faults again. I therefore change the property along with the header: "empty action" has a header starting with "@/devices" and the property "ACTION=", while "relative path" has "add@devices" and "DEVPATH=devices". In both cases header and property agree, and only the named fault is left.

For the two disagreement rows it is the other way round: the header stays as it is and only the property changes. ACTION=add becomes ACTION=remove, and the DEVPATH property names pci0000:01 where the header says pci0000:00. Both values are well formed in themselves, so the mismatch is the only thing left for the parser to object to.

A replacement that finds no match leaves the message untouched. In a row with a single replacement that cannot hide a mistake, since faulty would then equal sound, and the second check would fail on a message the first has just accepted. This is the property the counted literals lack: such a miss breaks the test instead of quietly satisfying it.

The limit rows deserve the same treatment. The present "more than 64 properties" row adds 64 properties to a message that already has ACTION and DEVPATH, which makes 66, so a parser that let 65 through would still pass. UsbUevent declares MaximumProperties as 64 and rejects only more than that. The new pair is therefore exactly 64 as sound and 65 as faulty, with a small helper that adds numbered properties until the message has the requested count.

The size row is loose in the same way. It appends "X=" and 8192 bytes to a complete message, so it overshoots MaximumSize, which is 8192, by the whole length of that message and two bytes more. A second helper pads one last property until the message has a given size, and the pair becomes 8192 bytes against 8193. Neither padded message ends in a NUL, but the accepted row "last property without its NUL" already shows that this is allowed.

The remaining rejected rows have no counting error and keep their bytes: the empty message, the property without "=", the property with an empty key and the udev daemon's message. They only gain the sound message beside them. Like the empty message, the daemon's message is a case where I cannot isolate a single check, since its first part, "libudev", has no "@" either. What the row shows is that putting that header before an acceptable message makes it unacceptable, and that is the behaviour that matters.

Everything expected here follows from the contract UsbUevent documents, so the parser itself does not have to change. The two boundary messages are the only new ones it must accept, and both lie within the stated limits because the contract speaks of "longer than" and "more than". I keep the row names, so a failing case still says in words which fault went unnoticed.

@@ -95,6 +95,22 @@
                             {"SUBSYSTEM=usb", "DEVTYPE=usb_device", "SEQNUM=4121",
                              "BUSNUM=" + QByteArray::number(bus).rightJustified(3, '0'),
                              "DEVNUM=" + QByteArray::number(address).rightJustified(3, '0')});
+}
+
+// The message with numbered properties added until it has `count` of them. ACTION and DEVPATH
+// count as properties, the header does not. Every part of `message` must end with its NUL.
+QByteArray ueventWithPropertyCount(QByteArray message, int count)
+{
+    for (int held = int(message.count('\0')) - 1; held < count; ++held)
+        message += "K" + QByteArray::number(held) + "=v" + '\0';
+    return message;
+}
+
+// The message with one last property that makes it `size` bytes long.
+QByteArray ueventWithSize(QByteArray message, qsizetype size)
+{
+    message += "X=";
+    return message.leftJustified(size, 'y');
 }
 
 } // namespace
@@ -382,62 +398,34 @@
         QVERIFY(!manager.isPolling());
     }
 
+    // Messages that parse; those that must not are in ueventRejection_data.
     void ueventParsing_data()
     {
         QTest::addColumn<QByteArray>("message");
-        QTest::addColumn<bool>("accepted");
         QTest::addColumn<bool>("usbDevice");
         QTest::addColumn<QString>("name");
         const QByteArray add = usbDeviceMessage("add", "1-1.2", 1, 5);
-        QTest::newRow("USB device added") << add << true << true << QStringLiteral("1-1.2");
-        QTest::newRow("USB device removed") << usbDeviceMessage("remove", "2-3", 2, 6) << true << true
+        QTest::newRow("USB device added") << add << true << QStringLiteral("1-1.2");
+        QTest::newRow("USB device removed") << usbDeviceMessage("remove", "2-3", 2, 6) << true
                                             << QStringLiteral("2-3");
         // Dropping the final NUL still parses.
-        QTest::newRow("last property without its NUL") << add.chopped(1) << true << true << QStringLiteral("1-1.2");
+        QTest::newRow("last property without its NUL") << add.chopped(1) << true << QStringLiteral("1-1.2");
         QTest::newRow("interface of a device")
             << usbKernelMessage("add", "/devices/pci0000:00/usb1/1-1.2/1-1.2:1.0",
                                 {"SUBSYSTEM=usb", "DEVTYPE=usb_interface"})
-            << true << false << QStringLiteral("1-1.2:1.0");
+            << false << QStringLiteral("1-1.2:1.0");
         QTest::newRow("another subsystem")
-            << usbKernelMessage("add", "/devices/virtual/net/tap0", {"SUBSYSTEM=net", "INTERFACE=tap0"}) << true
+            << usbKernelMessage("add", "/devices/virtual/net/tap0", {"SUBSYSTEM=net", "INTERFACE=tap0"})
             << false << QStringLiteral("tap0");
-        QTest::newRow("empty") << QByteArray() << false << false << QString();
-        // The length is given explicitly so the embedded NULs are kept in the array.
-        QTest::newRow("no @ in the header") << QByteArray("add/devices/usb1\0SUBSYSTEM=usb\0", 32) << false << false
-                                            << QString();
-        QTest::newRow("empty action") << QByteArray("@/devices/usb1\0SUBSYSTEM=usb\0", 30) << false << false
-                                      << QString();
-        QTest::newRow("relative path") << QByteArray("add@devices/usb1\0SUBSYSTEM=usb\0", 32) << false << false
-                                       << QString();
-        QTest::newRow("property without =") << (add + "GARBAGE") << false << false << QString();
-        QTest::newRow("property with empty key") << (add + "=usb") << false << false << QString();
-        QTest::newRow("ACTION disagrees with the header")
-            << QByteArray("add@/devices/usb1/1-2\0ACTION=remove\0SUBSYSTEM=usb\0DEVTYPE=usb_device\0", 70)
-            << false << false << QString();
-        QTest::newRow("DEVPATH disagrees with the header")
-            << QByteArray("add@/devices/usb1/1-2\0DEVPATH=/devices/usb1/1-3\0SUBSYSTEM=usb\0", 63) << false << false
-            << QString();
-        // A message that starts with the udev daemon's own header is rejected.
-        QTest::newRow("udev daemon's message") << (QByteArray("libudev\0", 8) + QByteArray(32, '\x01') + add) << false
-                                              << false << QString();
-        // ACTION and DEVPATH already count as properties, so 64 more go past the limit.
-        QByteArray many = usbKernelMessage("add", "/devices/usb1/1-2", {});
-        for (int i = 0; i < 64; ++i)
-            many += "K" + QByteArray::number(i) + "=v" + '\0';
-        QTest::newRow("more than 64 properties") << many << false << false << QString();
-        QTest::newRow("longer than a page") << (add + "X=" + QByteArray(8192, 'y')) << false << false << QString();
     }
 
     void ueventParsing()
     {
         QFETCH(QByteArray, message);
-        QFETCH(bool, accepted);
         QFETCH(bool, usbDevice);
         QFETCH(QString, name);
         const std::optional<UsbUevent> event = UsbUevent::parse(message);
-        QCOMPARE(event.has_value(), accepted);
-        if (!event)
-            return;
+        QVERIFY(event);
         QCOMPARE(event->isUsbDevice(), usbDevice);
         QCOMPARE(event->deviceName(), name);
         if (usbDevice)
@@ -445,6 +433,46 @@
         // Every cut of an accepted message is rejected or parses, never read past its end.
         for (qsizetype cut = 0; cut < message.size(); ++cut)
             (void)UsbUevent::parse(QByteArrayView(message.constData(), cut));
+    }
+
+    // Messages that must not parse. "faulty" is "sound" with the named fault put in, and "sound"
+    // has to parse, so a row cannot pass because of a fault it does not name.
+    void ueventRejection_data()
+    {
+        QTest::addColumn<QByteArray>("sound");
+        QTest::addColumn<QByteArray>("faulty");
+        const QByteArray add = usbDeviceMessage("add", "1-1.2", 1, 5);
+        QTest::newRow("empty") << add << QByteArray();
+        QTest::newRow("no @ in the header") << add << QByteArray(add).replace("add@", "add");
+        // ACTION and DEVPATH change along with the header, so that they still agree with it.
+        QTest::newRow("empty action")
+            << add << QByteArray(add).replace("add@", "@").replace("ACTION=add", "ACTION=");
+        QTest::newRow("relative path")
+            << add << QByteArray(add).replace("add@/", "add@").replace("DEVPATH=/", "DEVPATH=");
+        QTest::newRow("property without =") << add << (add + "GARBAGE");
+        QTest::newRow("property with empty key") << add << (add + "=usb");
+        // Here the header stays and only the property changes.
+        QTest::newRow("ACTION disagrees with the header")
+            << add << QByteArray(add).replace("ACTION=add", "ACTION=remove");
+        QTest::newRow("DEVPATH disagrees with the header")
+            << add << QByteArray(add).replace("DEVPATH=/devices/pci0000:00", "DEVPATH=/devices/pci0000:01");
+        // A message that starts with the udev daemon's own header is rejected.
+        QTest::newRow("udev daemon's message")
+            << add << (QByteArray("libudev\0", 8) + QByteArray(32, '\x01') + add);
+        // The limits themselves are still allowed; one more is not.
+        QTest::newRow("more than 64 properties")
+            << ueventWithPropertyCount(add, UsbUevent::MaximumProperties)
+            << ueventWithPropertyCount(add, UsbUevent::MaximumProperties + 1);
+        QTest::newRow("longer than a page") << ueventWithSize(add, UsbUevent::MaximumSize)
+                                            << ueventWithSize(add, UsbUevent::MaximumSize + 1);
+    }
+
+    void ueventRejection()
+    {
+        QFETCH(QByteArray, sound);
+        QFETCH(QByteArray, faulty);
+        QVERIFY(UsbUevent::parse(sound).has_value());
+        QVERIFY(!UsbUevent::parse(faulty).has_value());
     }
 
     // The device list follows the kernel's events: a device arriving or leaving is reported
